The start-and-duration window gives no sign of which bill items still need work. An item without a duration, with a start below 0, or running past the project's weeks looks like any other row, and the week limit appears only once an edit is refused. On a long bill the user must check each row by hand.

Make such rows stand out and explain why on hover. Show the limit and the number of such rows on the Durasi and Mulai titles, bring the first one into view on opening, and let F3 and Shift+F3 step through them. When the starts are hidden, judge durations alone.

The window fills a grid from the bill and lets the user change the Durasi and Mulai cells in place. Nothing in the fill or in the handling of an edit judges a row: both cells are plain numbers on the usual row colours. An item with Durasi 0 therefore looks exactly like a finished one.

The project's limit is equally hidden. StringGrid1ValidateEntry passes the row's texts to EditJadwalCell and puts the returned text back, so the user learns about the limit when a value is refused. Values already in the document do not go through that check again until their row is edited. If the project duration is shortened after the items were scheduled, rows can run past the end and nobody is told when the window opens.

This matters because the schedule check opens this same window through mnBuatTSClick, probably because some item is not yet usable in a schedule. The user arrives with a problem to fix and has to find the row alone. The window should point to it.

I want one judgement of a row that all the visible signs share. IssueOfRow reads the two cell texts and returns the column to correct together with an explanation, or column -1 when the row is in order. A Durasi of 0 or less comes first, then a Mulai below 0, then a sum of the two beyond the project's weeks. The colouring, the hover text, the count and the key navigation all ask this function, so they cannot disagree with each other.

The weeks come from Proyek[0].Nomor, in days, divided by 7 and rounded up. That is the documented meaning of the schedule's week count, and EditJadwalCell is documented to take its bound from the same field, but its rounding should still be checked against mine. I do not read JadwalMinggu, because it is filled by the schedule computations and may be stale when this window opens. With no project record, or a duration of 0 days, there is no meaningful limit, so ProjectWeeks returns 0 and no row is marked for running past the end.

Take a project of 50 days, which gives (50 + 6) / 7 = 8 weeks, and an item with Mulai 5 and Durasi 4. Today the row shows 5 and 4 and nothing else. With the new code the sum 9 is above 8, so both cells take the warning colour and hovering says that start 5 plus duration 4 exceeds 8 weeks. If the user changes Mulai to 4, the sum is 8, which is allowed, and the colour goes away.

A second item in the same project has Mulai 0 and Durasi 0. Its sum of 0 is within the limit, so a check on the sum alone would miss it. The duration test runs first and points to the Durasi cell. A start of 0 with a real duration stays unmarked, since a start only has to be not below 0.

The obvious way to colour cells is to set a background on the table items while filling. I decide against it because the mark would then be stored state: it has to be renewed after each edit, and it would be right after a title click only if sorting moves whole items rather than their texts. Instead I derive a small delegate from DeferredCellEdits and decide the colour in initStyleOption. The mark is worked out from the row as it stands when it is painted, so a reordered row is judged by its own texts.

That delegate keeps the editing behaviour it inherits, and the edits_ member can keep its type because the new class is a DeferredCellEdits. It fixes the editable rule to IsEditableColumn, takes the same validation callback as before, and adds only painting and the tooltip. For a row in order, or a column that is not edited, helpEvent falls through to the base class. Only the two editable cells are coloured, because those are the ones the user can correct.

One repaint needs care. A changed text probably refreshes only its own cell, while the colour of Durasi depends on Mulai and the reverse. After the resulting text is put back, StringGrid1ValidateEntry therefore asks the whole viewport to repaint. It also refreshes the hint on the titles, whose count may have changed. A text that does not parse as an integer gets no mark, which covers a cell that holds typed text still waiting for its check.

The network route needs its own rule. Tampil4 hides Mulai there because the starts come from the network, so marking a row for a start the user can neither see nor change would be misleading. When the column is hidden, IssueOfRow takes the start as 0 and only compares the duration with 0 and with the weeks. In the 8-week example, start 5 with duration 4 is then unmarked, while duration 9 is marked. StringGrid1ValidateEntry still passes the stored start to EditJadwalCell, so a refusal there can be stricter than the mark; I leave that rule alone.

On opening, FormShow scrolls the first marked row into view but does not select it. The grid starts an edit on any key, and the first click on an already selected cell also starts one, so preselecting a cell would change how the window reacts to its first input. Scrolling gives the user the position without that side effect. The hint on the Durasi and Mulai titles names the limit, the count and the F3 key, which leaves the window title and the grid's size untouched.

F3 moves forward and Shift+F3 backward, wrapping at the ends, and each puts the current cell on the value to correct. The search includes the current row unless the current cell is already that value, so a marked first row is not skipped merely because focus landed on its number column. Before searching, the handler calls FinishPending, so an edit still open is checked and the search sees its result. With no other marked cell to go to, the keys leave the selection as it is.

A test should pin the boundary: in a 50-day project, start 4 with duration 4 is not counted, and start 5 with duration 4 is. It should also cover Durasi 0, the hidden-start case with durations 8 and 9, and the count on the title falling after StringGrid1ValidateEntry accepts a correction. For the keys, two marked rows are enough to check the target column, the wrap and the reverse direction. All of this can be read from the title tooltip and the current cell, so no test has to compare pixels.

@@ -6,15 +6,24 @@
  * DurasiFromCpm is 1, runs the Form9Network seam to recompute the network, move the starts and
  * reload before re-enabling the network editor. The single window is held in Form9, created on
  * demand by CreateForm9.
+ *
+ * Rows that cannot stand in the schedule as they are (no duration, a start below 0, an end beyond
+ * the project's weeks) have their two edited cells coloured, with the reason as tooltip. F3 and
+ * Shift+F3 go to the next and the previous such row; the titles of the two columns name the limit
+ * and the number of these rows.
  */
 #include "schedule/start_duration_window.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <utility>
 
 #include "core/globals.h"
@@ -43,6 +52,8 @@
 constexpr int kShareNo = 4, kShareKode = 8, kShareUraian = 30, kShareDurasi = 8, kShareMulai = 8;
 // clGradientInactiveCaption
 const QColor kBackground(215, 228, 242);
+// The two edited cells of a row that needs attention.
+const QColor kIssueColour(255, 214, 153);
 
 // These are the same two columns that EditJadwalCell accepts; every other column gets no editor.
 bool IsEditableColumn(int col) { return col == JadwalColDurasi || col == JadwalColMulai; }
@@ -52,6 +63,99 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The project's weeks, its days / 7 rounded up; 0 when the project has no duration.
+qint64 ProjectWeeks() {
+    if (Proyek.empty() || Proyek[0].Nomor <= 0) return 0;
+    return (qint64(Proyek[0].Nomor) + 6) / 7;
+}
+
+// What keeps a row out of the schedule: the column of the cell to correct (-1 when the row is in
+// order) and the reason shown to the user.
+struct JadwalIssue {
+    int col = -1;
+    QString text;
+};
+
+// Judged from the texts in the grid, so that it holds for the row as it stands, whatever the order
+// of the rows. A text that is no whole number is an edit still to be checked and is not judged.
+JadwalIssue IssueOfRow(const QTableWidget* grid, int row) {
+    // A hidden start is fitted to the network later, so only the duration counts then.
+    const bool startOffered = !grid->isColumnHidden(JadwalColMulai);
+    bool durasiOk = false;
+    bool mulaiOk = true;
+    const qint64 durasi = CellText(grid, row, JadwalColDurasi).toInt(&durasiOk);
+    const qint64 mulai = startOffered ? CellText(grid, row, JadwalColMulai).toInt(&mulaiOk) : 0;
+    if (!durasiOk || !mulaiOk) return {};
+    if (durasi <= 0) return {JadwalColDurasi, QStringLiteral("Durasi belum diisi.")};
+    if (mulai < 0) return {JadwalColMulai, QStringLiteral("Mulai tidak boleh di bawah 0.")};
+    const qint64 weeks = ProjectWeeks();
+    if (weeks == 0 || mulai + durasi <= weeks) return {};
+    if (!startOffered)
+        return {JadwalColDurasi, QStringLiteral("Durasi %1 melebihi waktu pelaksanaan (%2 minggu).")
+                                     .arg(durasi)
+                                     .arg(weeks)};
+    return {JadwalColMulai, QStringLiteral("Mulai %1 + durasi %2 melebihi waktu pelaksanaan (%3 minggu).")
+                                .arg(mulai)
+                                .arg(durasi)
+                                .arg(weeks)};
+}
+
+// The nearest cell to correct from (fromRow, fromCol) on, downwards for direction 1 and upwards
+// for -1, going round at the ends. The starting cell itself is passed over. Null when there is none.
+QTableWidgetItem* NextIssueCell(const QTableWidget* grid, int fromRow, int fromCol, int direction) {
+    const int rows = grid->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (fromRow + step * direction + rows) % rows;
+        const int col = IssueOfRow(grid, row).col;
+        if (col < 0 || (step == 0 && col == fromCol)) continue;
+        return grid->item(row, col);
+    }
+    return nullptr;
+}
+
+// The limit and the number of rows to correct, as tooltip of the two edited columns' titles.
+void ShowLimitHint(QTableWidget* grid) {
+    int issues = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (IssueOfRow(grid, row).col >= 0) ++issues;
+    const qint64 weeks = ProjectWeeks();
+    QString hint = weeks > 0 ? QStringLiteral("Waktu pelaksanaan: %1 minggu.").arg(weeks)
+                             : QStringLiteral("Waktu pelaksanaan proyek belum diisi.");
+    if (issues > 0) hint += QStringLiteral("\n%1 pekerjaan perlu diperiksa (F3: berikutnya).").arg(issues);
+    for (int col : {JadwalColDurasi, JadwalColMulai}) grid->horizontalHeaderItem(col)->setToolTip(hint);
+}
+
+// The cell edits of this grid, which also colour and explain the rows that need attention. The
+// row is judged at each painting, so no mark is kept that an edit or a sort could leave behind.
+class JadwalCellEdits : public DeferredCellEdits {
+public:
+    JadwalCellEdits(QTableWidget* grid, Validate validate)
+        : DeferredCellEdits(grid, [](int, int col) { return IsEditableColumn(col); }, std::move(validate)),
+          table_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && event->type() == QEvent::ToolTip && IsEditableColumn(index.column())) {
+            const JadwalIssue issue = IssueOfRow(table_, index.row());
+            if (issue.col >= 0) {
+                QToolTip::showText(event->globalPos(), issue.text, view);
+                return true;
+            }
+        }
+        return DeferredCellEdits::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        DeferredCellEdits::initStyleOption(option, index);
+        if (IsEditableColumn(index.column()) && IssueOfRow(table_, index.row()).col >= 0)
+            option->backgroundBrush = QBrush(kIssueColour);
+    }
+
+private:
+    const QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -83,15 +187,28 @@
     for (int col = 1; col <= JadwalColMulai; ++col) StringGrid1->setColumnWidth(col, designWidths[col]);
     // Only durations and starts are edited; an edit is checked and stored
     // once its editor has closed.
-    edits_ = new DeferredCellEdits(
-        StringGrid1, [](int, int col) { return IsEditableColumn(col); },
-        [this](int row, int col, const QString& oldText, const QString& newText) {
+    edits_ = new JadwalCellEdits(
+        StringGrid1, [this](int row, int col, const QString& oldText, const QString& newText) {
             StringGrid1ValidateEntry(row, col, oldText, newText);
         });
     // AnyKeyPressed lets typing into a selected cell start an edit at once.
     StringGrid1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     FormCreate();
+    // F3 goes down to the next cell to correct, Shift+F3 up to the previous one.
+    for (int direction : {1, -1}) {
+        const QKeySequence key = direction > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, direction] {
+            // An edit still open is checked first, so that the search sees its result.
+            edits_->FinishPending();
+            QTableWidgetItem* item = NextIssueCell(StringGrid1, qMax(StringGrid1->currentRow(), 0),
+                                                   StringGrid1->currentColumn(), direction);
+            if (!item) return;
+            StringGrid1->setCurrentItem(item);
+            StringGrid1->scrollToItem(item);
+        }));
+    }
 }
 
 // Form9 is cleared only when it points at this window, so destroying another instance leaves it
@@ -120,6 +237,9 @@
     // grid row.
     SortItemsByNomorAsc(RabItems);
     Tampil4();
+    // The first row to correct is brought into view but not selected: a key typed into a selected
+    // cell would start an edit.
+    if (QTableWidgetItem* item = NextIssueCell(StringGrid1, 0, -1, 1)) StringGrid1->scrollToItem(item);
 }
 
 void TForm9::Tampil4() {
@@ -140,6 +260,8 @@
     // When the window is opened from the network editor the starts come from the network, so the
     // Mulai column is hidden.
     StringGrid1->setColumnHidden(JadwalColMulai, DurasiFromCpm != 0);
+    // Counted after the column is hidden or shown, because a hidden start is not judged.
+    ShowLimitHint(StringGrid1);
 }
 
 void TForm9::StringGrid1ValidateEntry(int row, int col, const QString& oldText, const QString& newText) {
@@ -148,6 +270,10 @@
     const TJadwalCellEdit r = EditJadwalCell(col, stood, oldText, newText, this);
     // A refused edit gets its old text back, and an accepted one shows the stored value.
     if (QTableWidgetItem* item = StringGrid1->item(row, col)) item->setText(r.text);
+    // The colour of each of the two cells depends on both texts, so the partner cell is painted
+    // again too.
+    StringGrid1->viewport()->update();
+    ShowLimitHint(StringGrid1);
 }
 
 void TForm9::closeEvent(QCloseEvent* event) {
